When a setup or patch change makes a device's DMX footprint overlap another device of the saved line, the report says only that the two overlap. The technician must then work out from the saved file which addresses are still free, which is slow and error-prone on a full line. After the overlap warnings, the report should give one further warning: where the changed device's footprint would fit without overlapping the saved devices, preferring addresses from the requested one upwards, or that there is no room left. The existing overlap warnings, and reports without an overlap, should stay as they are.

command_overlapWarnings puts the changed device into a vector, adds the other devices of the saved line, and copies each text that conflict_overlaps returns into rep.warnings. At that point it has the footprint the user wants and the footprints of the saved devices, which is what is needed to say where the device could go instead. It uses none of that beyond the overlap itself, so the user learns that the address is bad but not which one is good.

Take a saved line in line.json with converter 0C0A0001 patched over DMX 20..23, and a setup change that puts shutter 00000102 on DMX 22. Today rep.warnings gets one text that names both devices and their addresses. The user then has to open the file, find the end of the converter's range and check that nobody else sits just above it. With the new lines the same text comes first, and a second one follows: "00000102 would overlap no device of line.json at DMX 24", provided that no other saved device holds 24.

The free range has to be judged by the same footprints as the overlap, otherwise the advice could itself cause the next warning. I therefore use conflict_footprint from service_conflicts.h for the saved devices and for the changed one. It already covers the difference between a shutter, which has its start address, and a converter with an enabled patch, which has the range its patch covers. Working from addr directly would be wrong for such a converter.

For the occupied addresses I use an array of bool indexed by DMX address, with one element more than SERVICE_DMX_MAX so that the index is the address itself. Sorting the footprints and walking the gaps would also work, but saved devices may overlap one another, and then the intervals would have to be merged first. Marking an address twice does no harm, and a pass over 512 elements costs nothing next to reading the file.

The marking belongs in the loop that already fills devices, because that loop skips the saved entry of the changed device. This matters: the old position of the device is free once it moves, so it must not count as taken. The wanted footprint is not marked either, so the suggested range may share addresses with the one requested, as long as no other device is on them.

The search starts at the first address of the wanted footprint and goes up. A technician who asks for 22 most likely wants to stay in that region, and an answer of DMX 1 would be correct but unhelpful. Only when nothing fits from there to SERVICE_DMX_MAX does a second search begin at SERVICE_DMX_MIN. It can be the same function with another starting point, since anything it finds must begin below the wanted address.

A second example shows the wrap. A converter wants DMX 510..512 and a saved shutter sits on 511. Going up from 510, the run of free addresses reaches one, is reset at 511 and reaches one again at 512, so three in a row never occur. The search from 1 then finds DMX 1..3 if those are free. Today this case yields the overlap text alone; afterwards it also yields the line with DMX 1..3.

When neither search succeeds, silence would be ambiguous, because the user could not tell a full line from a missing feature. So that case gets its own text, which says that the device has no room among the devices of the file and how many addresses in a row were needed. A footprint of one address gets a singular wording.

Values outside the DMX range need some care, because a record can come from the registry, where addr is a 16-bit field. The marking clamps each footprint to SERVICE_DMX_MIN..SERVICE_DMX_MAX before it touches the array, and the upward search clamps its start from below. A start above 512 simply leaves the first loop without a pass, and the second search takes over.

I add the advice as a separate entry in rep.warnings and do not append it to the overlap text. One changed device may overlap several others, and the advice is the same for all of them, so it should appear once. It also leaves each existing text as conflict_overlaps produced it. The status and error of the report are not involved: overlaps can be intended, and the write goes ahead as before.

The condition for the new entry is that conflict_overlaps returned something. Without a lineFile, or when the file cannot be read, the changed device is the only one in devices, so there is no pair to overlap and no advice. The check that conflict_footprint(after) has a value is probably redundant after an overlap, but it keeps the dereference of the optional safe on its own terms.

The text says where the footprint fits, not which command moves it there. For a shutter that is the start address; for a converter with an enabled patch it is the patch that has to move, and conflict_addressMove already has a warning about that. It also speaks only of the devices of the named file, because a device that is missing there, or stored without an address, is unknown to this check. The setup and patch commands both call command_overlapWarnings, so both get the advice without any change of their own.

A test should pin down the shutter on 22 against the range 20..23, with two warnings in that order, and a converter whose range has to skip a gap that is too small. It should also cover the wrap from 510 to 1, the full line with its own text, and a device whose old saved address is offered again. Finally, a change without an overlap must add no warning. Any existing test that counts the warnings of an overlapping change exactly still has to be checked, since that count grows by one.

@@ -1,10 +1,15 @@
 /*
  * Helpers shared by the service commands for building reports: a device report copied from the
- * registry, setup reads, refusals and overlap warnings. Every failure helper goes through
- * command_fail. Once a report holds a status other than SERVICE_OK, later failures, silences and
- * refusals leave its status and error as they are, while warnings keep accumulating.
+ * registry, setup reads, refusals, and overlap warnings followed by where the changed device would
+ * fit. Every failure helper goes through command_fail. Once a report holds a status other than
+ * SERVICE_OK, later failures, silences and refusals leave its status and error as they are, while
+ * warnings keep accumulating.
  */
 #include "service/command_report.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dali/app_dali.h"
 #include "devices/app_setup.h"
@@ -100,11 +105,68 @@
     return true;
 }
 
+namespace {
+
+// Whether a device occupies a DMX address, indexed by the address itself (element 0 is unused).
+using DmxTaken = std::array<bool, SERVICE_DMX_MAX + 1>;
+
+// Marks the DMX addresses of the device's footprint, as far as they are in range.
+void markTaken(DmxTaken& taken, const LineDevice& device)
+{
+    const std::optional<Footprint> f = conflict_footprint(device);
+    if (!f) {
+        return;
+    }
+    const int last = std::min(f->last, SERVICE_DMX_MAX);
+    for (int dmx = std::max(f->first, SERVICE_DMX_MIN); dmx <= last; ++dmx) {
+        taken[dmx] = true;
+    }
+}
+
+// The first address, not below `from`, that starts `width` free addresses in a row.
+std::optional<int> freeStart(const DmxTaken& taken, int from, int width)
+{
+    int run = 0;
+    for (int dmx = std::max(from, SERVICE_DMX_MIN); dmx <= SERVICE_DMX_MAX; ++dmx) {
+        run = taken[dmx] ? 0 : run + 1;
+        if (run == width) {
+            return dmx - width + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a footprint of the wanted size overlaps none of the taken addresses: from the wanted
+// address upwards, else from the lowest address; or that there is no such place.
+std::string freeRangeWarning(const Footprint& wanted, const DmxTaken& taken, const std::string& lineFile)
+{
+    const int width = wanted.last - wanted.first + 1;
+    std::optional<int> start = freeStart(taken, wanted.first, width);
+    if (!start) {
+        start = freeStart(taken, SERVICE_DMX_MIN, width);
+    }
+    if (!start) {
+        return service_hex(wanted.uid) + " has no room among the devices of " + lineFile + ": " +
+               (width == 1 ? std::string("no DMX address is free")
+                           : "no " + command_number(width) + " DMX addresses in a row are free");
+    }
+    std::string text = service_hex(wanted.uid) + " would overlap no device of " + lineFile + " at DMX " +
+                       command_number(*start);
+    if (width > 1) {
+        text += ".." + command_number(*start + width - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void command_overlapWarnings(ServiceReport& rep, const LineDevice& after, const std::string& lineFile)
 {
     // The changed device goes first, so its new footprint is the one compared; its saved entry is
     // skipped below so that it is not compared with its own old state.
     std::vector<LineDevice> devices = {after};
+    // The addresses of the other devices only: the changed device leaves its saved place.
+    DmxTaken taken{};
     LineConfig saved;
     std::string error;
     // The file was read once before the command began; it is there.
@@ -112,11 +174,18 @@
         for (const auto& [uid, d] : saved) {
             if (uid != after.uid) {
                 devices.push_back(d);
+                markTaken(taken, d);
             }
         }
     }
-    for (const std::string& w : conflict_overlaps(devices, {after.uid})) {
+    const std::vector<std::string> overlaps = conflict_overlaps(devices, {after.uid});
+    for (const std::string& w : overlaps) {
         rep.warnings.push_back(w);
+    }
+    // Said once, however many devices the footprint overlaps.
+    const std::optional<Footprint> wanted = conflict_footprint(after);
+    if (!overlaps.empty() && wanted) {
+        rep.warnings.push_back(freeRangeWarning(*wanted, taken, lineFile));
     }
 }
 
